Rebuilding a table file that has triggers can change its data. The triggers already exist in the new file while the stored rows are copied in, so they fire for every row as if it were new. Side tables gain rows, copied values can be rewritten, or the rebuild fails on a table that is perfectly sound. The rebuilt file should hold the rows as they were stored, with its indexes, triggers and views still present and in the same schema order. If the schema cannot be read through to its end, the rebuild should fail with the source's error instead of carrying on with what it has.

ricostruisci writes a fresh file in one transaction. It reads sqlite_master from da, executes each stored sql text on a, and then calls copiaRighe for each name collected in tabelle. The ORDER BY type <> 'table', rowid clause puts tables first, so that indexes, triggers and views find the tables they name. However, the loop runs through the whole schema before the first row is copied, so a already has its triggers when the inserts begin.

SQLite does not distinguish a restored row from a new one. copiaRighe steps ordinary INSERT statements, and connection a has triggers enabled by default, so any INSERT trigger on the table fires once per copied row. The work of those triggers was done when the rows were first written, and its results are already in the source. Running them again is wrong whatever they do.

Take a file with dati holding three rows, an empty table registro, and an AFTER INSERT trigger on dati that adds a line to registro. Under the present order, copying dati fires the trigger three times and the new registro ends up with three rows that the source does not have. The check after the rebuild compares the row count of dati, which is three on both sides, so this file passes and replaces the good one. With the triggers created after the copy, registro stays at zero rows.

A second input shows the noisy form of the same fault. If registro already holds rowids 1 to 3 and comes after dati in the schema, the trigger fills those rowids first, and the copy of registro then collides on rowid 1. The rebuild fails, and it will fail on each later run too. Similarly, a BEFORE INSERT trigger that raises ABORT for a negative amount rejects an old row holding -5 that was stored before the trigger existed. With the new order both files go through, because nothing fires during the copy.

The fix is therefore one of order: create the tables, copy the rows, then create everything else. I put the schema loop into a helper, creaOggetti, which ricostruisci calls twice. With a list to fill, it creates the tables and records their names for copiaRighe; with nullptr, it creates the remaining objects. The query selects the group through (type = 'table') = ?1, so one statement text serves both passes, and the filters on missing sql text and sqlite_ names stay common to them.

I could instead switch triggers off on connection a through sqlite3_db_config and leave the order alone. That would also stop the side effects, but correctness would then rest on a connection setting that someone reading the copy has no reason to suspect. Deferring the objects makes the guarantee follow from the sequence of calls. It also lets each index be built once over complete rows instead of being maintained insert by insert.

I defer all the non-table objects and not only the triggers because of the schema order. Today the new sqlite_master lists tables first and then the rest, each group in stored rowid order. Moving only the triggers to the end would place them after views and indexes that they may currently precede. Two passes, each ordered by rowid, reproduce exactly the sequence that the single sorted query gives, and each text is still executed unchanged.

Splitting the read makes another weakness more serious. The present loop stops on any result other than SQLITE_ROW and leaves ok true, so an error from sqlite3_step looks like the end of the schema. In a second pass, such an error could drop indexes and triggers after the rows are safely in, and a row count would not reveal it. creaOggetti therefore keeps the result code and treats anything but SQLITE_DONE as a failure, as copiaRighe already does for its own reads. The message also has to come from the right connection: today a failed prepare on da is reported with the error text of a, so the helper uses errore(da) for reads and errore(a) for creation.

A unique index now meets its rows at CREATE INDEX time instead of during the inserts. Duplicate keys still make the rebuild fail; only the statement that detects them changes. Everything remains between BEGIN and COMMIT, and the user version is still written last. The comments that describe the sequence need to follow, including the one at the top of the file, and copiaRighe should state that it expects a destination without triggers.

A test should build the file with dati, an empty registro and the AFTER INSERT trigger, rebuild it, and expect registro to be empty and dati unchanged. It should then insert one row into the rebuilt file and expect one row in registro, which proves that the trigger survived. Comparing the type, name and sql columns of sqlite_master with the tables-first order of the source pins down the schema, and the variant with rowids 1 to 3 already in registro covers the collision.

@@ -3,9 +3,9 @@
  * file over the original. RicostruisciCartella first deletes leftovers that carry the rebuild
  * suffix. It then opens and exclusively locks each non-transient *.db file, and if any lock is
  * busy it closes every connection and returns InUso. Each locked table is checked, rebuilt by
- * ricostruisci (schema, then rows through copiaRighe, then user version), checked again against
- * its first row count, and moved into place with SpostaSopra. All locks stay held until chiudi
- * runs at the end.
+ * ricostruisci (tables, then rows through copiaRighe, then indexes, triggers and views, then user
+ * version), checked again against its first row count, and moved into place with SpostaSopra. All
+ * locks stay held until chiudi runs at the end.
  */
 #include "ricostruzione.h"
 
@@ -65,7 +65,8 @@
     return valore;
 }
 
-// Copies the rows of one table, rowids included, from a connection to another.
+// Copies the rows of one table, rowids included, from a connection to another. The destination must
+// not have its triggers yet: they would fire for every copied row.
 bool copiaRighe(sqlite3 *da, sqlite3 *a, const QString &tabella, QString &motivo)
 {
     sqlite3_stmt *lettura = nullptr;
@@ -123,8 +124,43 @@
     return ok;
 }
 
+// Creates on a one part of the schema of da, in stored rowid order. With tabelle given, the tables,
+// whose names are appended to it; with nullptr, all the rest (indexes, triggers, views). Rows
+// without sql text and sqlite_ names are skipped.
+bool creaOggetti(sqlite3 *da, sqlite3 *a, QStringList *tabelle, QString &motivo)
+{
+    sqlite3_stmt *schema = nullptr;
+    if (sqlite3_prepare_v2(da,
+                           "SELECT name, sql FROM main.sqlite_master WHERE sql IS NOT NULL AND name NOT "
+                           "LIKE 'sqlite\\_%' ESCAPE '\\' AND (type = 'table') = ?1 ORDER BY rowid",
+                           -1, &schema, nullptr) != SQLITE_OK) {
+        motivo = errore(da);
+        return false;
+    }
+    sqlite3_bind_int(schema, 1, tabelle ? 1 : 0);
+    bool ok = true;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(schema)) == SQLITE_ROW) {
+        // The stored text is executed unchanged, so the new schema text is identical.
+        if (sqlite3_exec(a, reinterpret_cast<const char *>(sqlite3_column_text(schema, 1)), nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            motivo = errore(a);
+            ok = false;
+        } else if (tabelle)
+            *tabelle << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema, 0)));
+    }
+    // A schema read that broke off must not pass for a complete one.
+    if (ok && rc != SQLITE_DONE) {
+        motivo = errore(da);
+        ok = false;
+    }
+    sqlite3_finalize(schema);
+    return ok;
+}
+
 // Writes the table open (and locked) on da into a new file: its page size, its schema texts
-// exactly as stored, its rows with their rowids, its user version.
+// exactly as stored, its rows with their rowids, its user version. The rows go in before the
+// triggers exist, so that none of them fires on a copied row.
 bool ricostruisci(sqlite3 *da, const QString &temporaneo, QString &motivo)
 {
     // Removing the file first means the open creates an empty database, and only an empty database
@@ -142,32 +178,14 @@
               esegui(a, QStringLiteral("PRAGMA journal_mode = OFF")) && esegui(a, QStringLiteral("PRAGMA synchronous = OFF")) &&
               esegui(a, QStringLiteral("BEGIN"));
     QStringList tabelle;
-    if (ok) {
-        sqlite3_stmt *schema = nullptr;
-        // Sorting on type <> 'table' puts tables first, so indexes, triggers and views are created
-        // after the tables they name, each group in stored rowid order. Rows without sql text and
-        // sqlite_ names are skipped.
-        ok = sqlite3_prepare_v2(da,
-                                "SELECT type, name, sql FROM main.sqlite_master WHERE sql IS NOT NULL AND name NOT "
-                                "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type <> 'table', rowid",
-                                -1, &schema, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(schema) == SQLITE_ROW) {
-            const QString tipo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema, 0)));
-            const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema, 1)));
-            // The stored text is executed unchanged, so the new schema text is identical.
-            if (sqlite3_exec(a, reinterpret_cast<const char *>(sqlite3_column_text(schema, 2)), nullptr, nullptr,
-                             nullptr) != SQLITE_OK)
-                ok = false;
-            else if (tipo == QLatin1String("table"))
-                tabelle << nome;
-        }
-        if (!ok)
-            motivo = errore(a);
-        sqlite3_finalize(schema);
-    }
+    if (ok)
+        ok = creaOggetti(da, a, &tabelle, motivo);
     for (const QString &t : std::as_const(tabelle))
         if (ok)
             ok = copiaRighe(da, a, t, motivo);
+    // Indexes, triggers and views come after all the rows, in the order the source stores them.
+    if (ok)
+        ok = creaOggetti(da, a, nullptr, motivo);
     if (ok)
         ok = esegui(a, QStringLiteral("PRAGMA user_version = %1").arg(interoDa(da, "PRAGMA main.user_version"))) &&
              esegui(a, QStringLiteral("COMMIT"));
